The colour selector tests let wrong behaviour through. When the arrow keys or a drag move the background colour, the tests look only at the colour reached and at how many broadcasts have arrived, so a wrong colour on the way goes unnoticed. The broadcasts of the last two clicks in the mouse test are not checked at all. If the dialog ended early, the remaining scripted checks would be skipped and the test would still pass. Make both tests check the broadcasts of each scripted step in order, together with the sample's attribute, and fail when the script is cut short.

The selector's contract is that every change is announced to the owner with the new colour. The dialog in this file collects the announcements in got, and the sample is set from the same broadcasts. The tests have the whole history at hand, but only some steps compare it in full, and the rest settle for a summary.

The weakest spot is the background part of the arrow test. It sends kbUp, kbDown and kbLeft, and the comments say that kbUp goes from 0 up to 4 and that kbDown goes back. The following step checks only that Color() is 7, that the last entry of got is 'b' with 7, and that got has 8 entries. Five of those entries belong to the text colour, so the three background entries are counted, but only the last is compared. Suppose the selector announced 5, 0, 7 instead of 4, 0, 7. The present checks accept that, because the count is still 8 and the last pair is still right. A comparison with the list 4, 0, 7 rejects it.

The drag has the same problem. Its comment promises that each block passed is announced, yet the step after it checks only Color() equal to 5 and a total of 11. The press at 45,8 is on block 0, the move to 49,8 is on block 1, and the move to 49,9 is one row lower, on block 5. The move to 70,9 is outside and adds nothing. A selector that announced 0, 4, 5 would satisfy the present checks, although the mouse never touched block 4. The exact list 0, 1, 5 pins down the path as well as its end.

In the mouse test, the clicks that return to black text and a black background are followed by a single check, that the sample shows 0xCF. Whether each click is announced once, and in which order, is not looked at. The comment on the first of these clicks says black text on blue, but that state is never examined, because the second click is fed in the same step. I want a step between the two clicks. There the sample must show 0x10, which also shows that black text alone does not trigger the error colour that stands for attribute 0.

The third gap concerns the script itself. All expectations sit inside lambdas passed to Then, and the result of ExecView is ignored. If a key or click ended the dialog early, the remaining lambdas would never run and their expectations would never be evaluated, so the test would pass. HeadlessTerminal already offers StepsLeft, and a modal loop that ends because the script is exhausted returns cmCancel. Checking both after the dialog has run closes this gap. The return value alone is not enough, since Esc ends a dialog with cmCancel too, so StepsLeft is the check that matters most.

For the lists, I could keep got growing and compare the full history at each step. The last comparison in the arrow test would then repeat eight earlier pairs before reaching the three it is about, and a failure message would be hard to read. I prefer to take the collected announcements out at each step with std::exchange, which needs no new header because <utility> is already included. Each step then states only what its own input caused. No existing check is lost: lists of five, three and three pairs imply the old totals of 8 and 11, and the comparison with 'b' and 7 is the last pair of the second list.

Taking the list out has one consequence: a step that forgot to look would pass its entries on to the next step, where the comparison fails. Only the final step has no successor. So, once the dialog has finished, got must be empty, which catches an announcement that arrives after the last comparison. These checks belong together in one small function that both tests use to run the dialog. The vector type also deserves a short name, since it now appears in every comparison.

The sample's attribute is worth checking in the arrow test as well, because it shows that the announced value arrives in usable form and that one selector does not disturb the other. After the text keys the colour is 12 on black, so the sample shows 0x0C. After the background keys it is 0x7C, and after the drag 0x5C. The low digit stays C throughout, so a text colour changed by mistake during background input would show up there.

The values I expect all follow from the block layout of four to a row and from the wrapping that the text keys already demonstrate, where 0 goes up to 12. I leave out clicking a block that is already chosen. The selector probably stays silent in that case, but that still has to be checked in its code, and these tests should state only what is settled. The input of both tests stays as it is, apart from the one pair of clicks that is now fed in two steps.

@@ -15,6 +15,10 @@
 
 namespace fw {
 namespace {
+
+// Colour broadcasts in the order they came: 't' for the text colour or 'b' for
+// the background, with the colour announced.
+using Announcements = std::vector<std::pair<char, int>>;
 
 // Text selector at screen 45,2 (4 rows), background selector at 45,8 (2 rows),
 // and a sample that the dialog sets from the broadcasts.
@@ -42,8 +46,19 @@
   ColorDisplay* sample;
   ColorSelector* text;
   ColorSelector* background;
-  std::vector<std::pair<char, int>> got;
+  // The broadcasts since the last call, so that each step checks its own.
+  Announcements TakeGot() { return std::exchange(got, {}); }
+  Announcements got;
 };
+
+// Runs the dialog until the script is done. The checks sit in the script's steps,
+// so a dialog that ended early would skip them: no step may be left, and no
+// broadcast that a step has not looked at.
+void RunScript(HeadlessTerminal& term, Application& app, ColorsDialog& d) {
+  EXPECT_EQ(app.ExecView(d), cmCancel);
+  EXPECT_FALSE(term.StepsLeft());
+  EXPECT_TRUE(d.got.empty());
+}
 
 TEST(ColorSelector, MouseChoosesTheBlockAndTheSampleShowsIt) {
   HeadlessTerminal term;
@@ -62,15 +77,24 @@
   term.Then([&] {
     EXPECT_EQ(d.text->Color(), 14);
     EXPECT_EQ(d.background->Color(), 1);
-    EXPECT_EQ(d.got, (std::vector<std::pair<char, int>>{{'t', 14}, {'b', 1}}));
+    EXPECT_EQ(d.TakeGot(), (Announcements{{'t', 14}, {'b', 1}}));
     EXPECT_EQ(term.CharAt(52, 5), 0x08);
     EXPECT_EQ(term.AttrAt(2, 12), 0x1E);
     EXPECT_EQ(term.AttrAt(39, 8), 0x1E);
     term.Click(46, 2);  // black text on blue
-    term.Click(46, 8);  // black background: attribute 0 again
   });
-  term.Then([&] { EXPECT_EQ(term.AttrAt(2, 8), 0xCF); });
-  app.ExecView(d);
+  term.Then([&] {
+    EXPECT_EQ(d.text->Color(), 0);
+    EXPECT_EQ(d.TakeGot(), (Announcements{{'t', 0}}));
+    EXPECT_EQ(term.AttrAt(2, 8), 0x10);  // black text alone is no error
+    term.Click(46, 8);                   // black background: attribute 0 again
+  });
+  term.Then([&] {
+    EXPECT_EQ(d.background->Color(), 0);
+    EXPECT_EQ(d.TakeGot(), (Announcements{{'b', 0}}));
+    EXPECT_EQ(term.AttrAt(2, 8), 0xCF);
+  });
+  RunScript(term, app, d);
 }
 
 TEST(ColorSelector, ArrowsMoveAndWrapWithABroadcastEach) {
@@ -80,8 +104,9 @@
   d.text->Focus();
   for (std::uint16_t key : {kbLeft, kbDown, kbRight, kbUp, kbUp}) term.Key(key);
   term.Then([&] {
-    EXPECT_EQ(d.got, (std::vector<std::pair<char, int>>{
-                         {'t', 15}, {'t', 3}, {'t', 4}, {'t', 0}, {'t', 12}}));
+    EXPECT_EQ(d.TakeGot(),
+              (Announcements{{'t', 15}, {'t', 3}, {'t', 4}, {'t', 0}, {'t', 12}}));
+    EXPECT_EQ(term.AttrAt(2, 8), 0x0C);
     d.background->Focus();
     term.Key(kbUp);    // 8 colours: from 0 up to 4
     term.Key(kbDown);  // and back
@@ -89,8 +114,8 @@
   });
   term.Then([&] {
     EXPECT_EQ(d.background->Color(), 7);
-    EXPECT_EQ(d.got.back(), std::make_pair('b', 7));
-    EXPECT_EQ(d.got.size(), 8u);
+    EXPECT_EQ(d.TakeGot(), (Announcements{{'b', 4}, {'b', 0}, {'b', 7}}));
+    EXPECT_EQ(term.AttrAt(2, 8), 0x7C);  // the text colour stays
     term.MouseDown(45, 8);  // dragging over the blocks announces each one passed
     term.MouseMove(49, 8);
     term.MouseMove(49, 9);
@@ -99,9 +124,10 @@
   });
   term.Then([&] {
     EXPECT_EQ(d.background->Color(), 5);
-    EXPECT_EQ(d.got.size(), 11u);
+    EXPECT_EQ(d.TakeGot(), (Announcements{{'b', 0}, {'b', 1}, {'b', 5}}));
+    EXPECT_EQ(term.AttrAt(2, 8), 0x5C);
   });
-  app.ExecView(d);
+  RunScript(term, app, d);
 }
 
 }  // namespace
